The main job tests cover the settings file too thinly. They import one form only, version 5 as 8-bit text, although the import also reads UTF-16 files and REGEDIT4 files. The refusal test has its malformed line as the first value, so it cannot show that a file refused part-way leaves none of its values behind. No test feeds an exported file to a later job, or imports over a value already in the instrument's key. Please cover these cases, including the reported line number for a malformed UTF-16 file, because users rely on these files to carry instrument settings.

The main job takes a settings file before the instrument is plugged in and can write the instrument's hardware key out afterwards. The tests write that file through WriteSettings, with text built by SettingsFile. At present SettingsFile always starts with "Windows Registry Editor Version 5.00", and the text goes to disk as 8-bit characters. Whatever the body says, the job only meets that one form of the format.

The host's parser promises more than that. It documents two versions of the format: REGEDIT4, which is 8-bit text, and version 5, which is UTF-16LE with a byte-order mark and is also read as UTF-8. The platform's own registry editor writes version 5 as UTF-16, so the form the tests use is the less usual one. If the job mishandled the bytes on their way to the parser, for instance by stopping at a zero byte, the present tests would still pass.

The refusal case has a subtler gap. Its body is the single line "ReadBufferSize"=dword:xyz, which is line 4 of the file after the header, the blank line and the key. The test expects ": refused, line 4: " and no "plug ". However, there is no good value before the bad one, so an import that wrote values as it read them would behave exactly like one that checks the whole file first. The import is documented as applying all of a file or nothing, and this input cannot tell the two apart.

A file that can tell them apart needs a valid value followed by a malformed one. With "ReadBufferSize"=dword:0001f400 on line 4 and "ReadBufferCount"=dword:xyz on line 5, the job must report line 5, and ReadBufferSize must be absent from the instrument's key. A partial import would leave 128000 there. Under the present input nothing valid precedes the error, so that difference never shows.

To look at the key I need the registry after the job has ended. The fixture's comment already says that the registry outlives a single job, which is why SetUp resets it. host::ReadHardwareValue takes the instance path and a value name, so a small fixture method, HardwareDword, can return the REG_DWORD or an empty optional. I prefer this to repeating the export parsing in each new test. The existing import test already establishes that the export holds the key, and the new cases ask a narrower question about a single value.

The refusal checks belong together: the job fails, it names the line, it plugs nothing, it unloads clean and it prints "main job: FAILED". I move them into ExpectRefusedAtLine, which takes the line number and also checks that ReadBufferSize is absent. The existing test calls it with 4 and keeps all five of its checks, with the registry check on top. The method runs the job itself, so a test only has to write its file first.

For the forms, SettingsFile gets a second parameter for the header, defaulting to the version 5 line, so the calls that pass only a body get the same text as today. A separate Utf16File turns such text into UTF-16LE: the two bytes FF FE, then each character followed by a zero byte. This simple widening is correct because all the text is ASCII. Keeping the encoding apart from the header lets the same builder serve both accepted and refused files.

As a concrete case, the version 5 text starts with the byte 57, the letter W. Today the file on disk begins 57 69, because the text is written as it is. Passed through Utf16File it begins FF FE 57 00 69 00, and a text of n characters becomes 2n + 2 bytes. The string literal holding the mark has no embedded zero, so it is safe to initialise a std::string from it, and the zeros are appended one character at a time. WriteSettings streams a std::string, so those zeros reach the file.

The line number deserves its own check in UTF-16. The error names a 1-based line of the file, and that must not depend on how the characters are stored. The same malformed body encoded as UTF-16 therefore still has to be refused at line 4. A job or parser that counted lines wrongly in wide text would send a user to the wrong place in the file.

Accepting a file is checked by the value 128000, which is 0x1f400. That dword line is now used in several tests, so I give it a name, kReadBufferSizeLine, and move the comment about the number there. One weakness remains if the link's own default happened to be 128000, since a file that was silently ignored would then look imported. It is probably different, but I would rather not depend on it. The test for a value already in place puts 65536 into the key first, and afterwards only the import can account for 128000.

That test also covers something users do, which is to bring a file to a machine where the instrument has been configured before. host::PresetHardwareDword writes the value as an installation would, before the device arrives, so the job starts from a key that already exists. With 65536 preset and the file holding 0001f400, the key has to hold 128000 when the job is done.

The last case connects the two directions. A first job runs without any settings file, on a preset ReadBufferSize of 128000, and exports the key. Then host::ResetRegistry removes everything, and an assertion confirms that the value is gone, so that only the file can bring it back. A second job takes that export as its settings. ReadBufferSize must be 128000 again, and ReadBufferCount, which the link writes back on start, must equal what the first job left. I do not compare the two export files byte for byte, because the order of values may reasonably differ.

Resetting the registry in the middle of a test is allowed only while no PDO exists. A job that succeeds has unplugged its instrument and unloaded the driver, and SetUp relies on the same condition between tests. Cleanup needs some thought too. Presetting the value for the first job, rather than writing a settings file, means that the two path options name both files left at the end: the first export as settingsPath and the second one as exportPath. Had the first job used a settings file of its own, replacing settingsPath would probably have left that file behind in the temporary directory.

I considered one parameterised test over the forms, but the tests here are plain TEST_F cases with descriptive names, and separate cases say directly which form broke. I also leave out files with an unknown first line, because the line number reported for them would be a guess on my part. What the new cases expect follows from the documented behaviour of the import and the registry functions, together with the messages the present tests already check.

@@ -1,5 +1,6 @@
 // The zorvport command's main job on the virtual clock: what it prints, the
-// capture it writes, and the settings it takes and hands back.
+// capture it writes, and the settings it takes in each form of the .reg format,
+// refuses whole when malformed, and hands back as a file it can take again.
 #include "host/host.h"
 #include "usbsim/link_demo.h"
 #include "usbsim/main_job.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +25,7 @@
 
 // A test fills in options, calls Run and then examines output and the files written. The registry
 // and the event log outlive a single job, so both are cleared before each test; otherwise settings
-// from one would reach the next.
+// from one would reach the next. A test that runs two jobs resets the registry between them itself.
 class MainJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,19 +62,54 @@
     void WriteSettings(const std::string& text)
     {
         options.settingsPath = TempPath("settings.reg");
-        // Binary mode keeps the \r\n line ends as written. The unnamed stream is destroyed at the
-        // end of the statement, so the file is complete before the job opens it.
+        // Binary mode keeps every byte as written, the \r\n line ends and UTF-16 text alike. The
+        // unnamed stream is destroyed at the end of the statement, so the file is complete before
+        // the job opens it.
         std::ofstream(options.settingsPath, std::ios::binary) << text;
     }
     bool Printed(const std::string& line) const { return output.find(line) != std::string::npos; }
+    // A REG_DWORD of the instrument's hardware key as it stands now; the key outlives the job.
+    std::optional<ULONG> HardwareDword(std::u16string_view name) const
+    {
+        const std::optional<host::RegistryValue> value =
+            host::ReadHardwareValue(usbsim::kDemoInstrumentInstance, name);
+        return value ? value->Dword() : std::nullopt;
+    }
+    // Runs the job on a settings file with a malformed line: it names the line, plugs nothing and
+    // leaves no value of the file in the registry.
+    void ExpectRefusedAtLine(int line)
+    {
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(Printed(": refused, line " + std::to_string(line) + ": ")) << output;
+        EXPECT_FALSE(Printed("plug ")) << output;
+        EXPECT_TRUE(Printed("unloaded; leak check passed\n")) << output;
+        EXPECT_TRUE(Printed("main job: FAILED\n")) << output;
+        EXPECT_FALSE(HardwareDword(u"ReadBufferSize").has_value()) << "a refused file changes nothing";
+    }
 
     usbsim::MainJobOptions options;
     std::string output;
 };
 
-std::string SettingsFile(const std::string& body)
-{
-    return "Windows Registry Editor Version 5.00\r\n\r\n"
+// 0x1f400 is 128000, the number the tests look for after an import.
+constexpr char kReadBufferSizeLine[] = "\"ReadBufferSize\"=dword:0001f400\r\n";
+
+// ASCII text as a UTF-16LE file: the byte-order mark, then each character with a zero high byte.
+std::string Utf16File(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The body's values start on line 4, after the header, a blank line and the key.
+std::string SettingsFile(const std::string& body, const std::string& header = "Windows Registry Editor Version 5.00")
+{
+    return header +
+           "\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_5A56&PID_0488\\ZS000001\\Device "
            "Parameters]\r\n" +
            body;
@@ -130,8 +168,7 @@
 
 TEST_F(MainJob, SettingsAreImportedBeforePluggingAndExportedAfter)
 {
-    // 0x1f400 is 128000, the number looked for in the export below.
-    WriteSettings(SettingsFile("\"ReadBufferSize\"=dword:0001f400\r\n"));
+    WriteSettings(SettingsFile(kReadBufferSizeLine));
     options.exportPath = TempPath("export.reg");
     ASSERT_TRUE(Run()) << output;
     std::ifstream file(options.exportPath, std::ios::binary);
@@ -158,14 +195,45 @@
     EXPECT_EQ(dwords.count(u"ReadBufferCount"), 1u) << "the values the link wrote back on start";
 }
 
+TEST_F(MainJob, Utf16SettingsAreImported)
+{
+    WriteSettings(Utf16File(SettingsFile(kReadBufferSizeLine)));
+    ASSERT_TRUE(Run()) << output;
+    EXPECT_EQ(HardwareDword(u"ReadBufferSize"), 128000u);
+}
+
+TEST_F(MainJob, Regedit4SettingsAreImported)
+{
+    WriteSettings(SettingsFile(kReadBufferSizeLine, "REGEDIT4"));
+    ASSERT_TRUE(Run()) << output;
+    EXPECT_EQ(HardwareDword(u"ReadBufferSize"), 128000u);
+}
+
+TEST_F(MainJob, ImportedSettingsReplaceValuesAlreadyInTheKey)
+{
+    host::PresetHardwareDword(usbsim::kDemoInstrumentInstance, u"ReadBufferSize", 65536);
+    WriteSettings(SettingsFile(kReadBufferSizeLine));
+    ASSERT_TRUE(Run()) << output;
+    EXPECT_EQ(HardwareDword(u"ReadBufferSize"), 128000u);
+}
+
 TEST_F(MainJob, MalformedSettingsAreRefusedWithTheirLineAndNothingIsPlugged)
 {
     WriteSettings(SettingsFile("\"ReadBufferSize\"=dword:xyz\r\n"));
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(Printed(": refused, line 4: ")) << output;
-    EXPECT_FALSE(Printed("plug ")) << output;
-    EXPECT_TRUE(Printed("unloaded; leak check passed\n")) << output;
-    EXPECT_TRUE(Printed("main job: FAILED\n")) << output;
+    ExpectRefusedAtLine(4);
+}
+
+TEST_F(MainJob, MalformedUtf16SettingsAreRefusedWithTheSameLine)
+{
+    WriteSettings(Utf16File(SettingsFile("\"ReadBufferSize\"=dword:xyz\r\n")));
+    ExpectRefusedAtLine(4);
+}
+
+TEST_F(MainJob, ValuesBeforeAMalformedLineAreNotImported)
+{
+    // Line 4 is valid, so an import that applied lines as it read them would leave its value.
+    WriteSettings(SettingsFile(std::string(kReadBufferSizeLine) + "\"ReadBufferCount\"=dword:xyz\r\n"));
+    ExpectRefusedAtLine(5);
 }
 
 TEST_F(MainJob, UnreadableSettingsFileFails)
@@ -178,4 +246,24 @@
     EXPECT_FALSE(Printed("plug ")) << output;
 }
 
+TEST_F(MainJob, ExportedSettingsAreTakenByALaterJob)
+{
+    // The first job has no settings file; its value is in the key as an installation leaves it.
+    host::PresetHardwareDword(usbsim::kDemoInstrumentInstance, u"ReadBufferSize", 128000);
+    options.exportPath = TempPath("export.reg");
+    ASSERT_TRUE(Run()) << output;
+    const std::optional<ULONG> count = HardwareDword(u"ReadBufferCount");
+    ASSERT_TRUE(count.has_value()) << "the link writes it back on start";
+
+    // From here on only the exported file can bring the values back.
+    host::ResetRegistry();
+    ASSERT_FALSE(HardwareDword(u"ReadBufferSize").has_value());
+    // Both files are still named by the options, so TearDown removes both.
+    options.settingsPath = options.exportPath;
+    options.exportPath = TempPath("export-again.reg");
+    ASSERT_TRUE(Run()) << output;
+    EXPECT_EQ(HardwareDword(u"ReadBufferSize"), 128000u);
+    EXPECT_EQ(HardwareDword(u"ReadBufferCount"), count);
+}
+
 }  // namespace
